The tests for files the game cannot write claim that a session leaves the data folder alone. With an injected failure or a lock held by another program, though, the folder is compared only after the store has closed. Log files that exist during the session and vanish on closing therefore go unnoticed. The sessions also make few kinds of change, and the one locked even for reading makes none. These tests should catch a store that disturbs the folder while it is open, whichever writing call the session uses, without disturbing the other program's lock.

The fixture comment states the usual order: write the records, take a snapshot, open the store under some obstacle, then compare the folder and finally reopen it. The blocks that hold the store open follow that order. In the injected-failure test, the damaged-file test and both lock tests, the block ends without looking at the folder, so any comparison happens after the store's destructor has run.

That timing is the fault. SQLite in write-ahead mode keeps `-wal` and `-shm` files beside the database while a connection is open, and the last connection normally removes them when it closes cleanly. A comparison made after closing sees the folder once the evidence is gone. The promise under test covers the whole session, so the folder has to be examined while the store is still alive.

Take the injected read-only case as an example. The snapshot is a map with the single name `prefs.db`. Suppose a faulty store kept a connection that created `prefs.db-shm` and removed it on closing. With the present block, the folder is back to one name by the time anything is compared, so the test passes. With a comparison inside the block, the map holds an extra name and the test fails.

The second half of the problem is what the sessions do. `expectRecordsReadAndChangesKeptForTheSession` calls `setInt` twice, then `deleteKey` and `save`. It never calls `setFloat`, `setString`, `setIntIfGreater` or `commit`. The damaged-file test makes one `setInt`, and the test with the exclusive lock makes no change at all. Looking at the folder during the session is worth much less if most of the writing calls never run in it.

I therefore want one helper that goes through the writing calls and reads the results back, shared by sessions that loaded values and sessions that started empty. It must not rely on anything present beforehand, so it creates `title` itself before deleting it. Deleting the loaded `name` stays in the existing helper, because only there does the value come from the file, and its absence is still checked after saving.

`setIntIfGreater` deserves carefully chosen values. The header says that without a writable file it compares with the cache alone. The session sets `record` to 130 while the file still holds 120, so I offer 125. A store that compared with the file would accept it. The right answer is false, with the key still reading 130. Offering 140 must then return true, and 140 must survive `save`. The present lines never ask this question.

For the batch, I overwrite `coins` with 2 and `skin` with "nebula", and delete `volume`, all in one `PreferenceWrites`. That exercises integer, text and deletion through `commit`. I read the results after `save`, which keeps the existing concern that saving must not bring back the values on disk. The individual setters are checked before that, so a failure there is not hidden by the batch.

The obvious way to compare during the session is `folderContents`, and it suits the two tests with injected failures. No other program holds a lock there, and comparing bytes is the strongest check available. I do it twice, right after opening and again after the writes, and each comparison carries a short message. A failure then says whether opening the store or changing values disturbed the folder.

The lock tests cannot use `folderContents` at that point. It opens and reads each file, and `OtherConnection` lives in the same process as the test. POSIX advisory locks belong to the process, and closing any descriptor for a file drops all the locks that process holds on it. Reading `prefs.db` during the transaction would therefore take away the very lock the test is about, even though SQLite's own bookkeeping would still believe in it.

So the lock tests need a listing that opens nothing. Names and sizes from the directory and file status are enough to notice a new `-wal` or `-shm` file, a missing journal or a database that grew. Such a listing cannot see bytes replaced at equal length, but the byte comparison around the whole scenario covers that. I keep this helper local to the tests, because the lock is the only reason it exists.

The listing must also be taken at the right moment. The existing `before` snapshot precedes `BEGIN`, while the uncommitted insert normally puts a rollback journal beside the database. Comparing against `before` during the transaction would blame the store for the other program's file. I take the listing after the insert and before the store opens, so the journal is part of what is expected and only a difference made afterwards counts.

The check for leaked changes has to follow the wider set of writes. `expectRecordsOnDiskAsBefore` looks for `coins` alone today. With a float and a string in the session as well, it should also reject `volume` and `skin`. A batch that deletes `volume` does not make that check pointless, since the float could reach the file while the later deletion does not. The key goes into the failure message so that the loop remains readable.

The header says that without a writable file, writes go to the cache silently, because the warning at opening already said so. The existing assertions on exactly one warning follow the blocks and stay unchanged. With more calls in the session they now also require that `commit`, `setFloat` and `setIntIfGreater` add no warning of their own. That is a useful consequence, and it needs no extra assertion.

No existing expectation has to be weakened. The loaded values 120 and "Ada" are still read first, the damaged file still starts empty and keeps its `record` of 5 before the wider changes, and `pending` must still be absent under the write lock. The intermediate values 130 and 5 are still checked, and the values after saving become 140 and 2. Only the fixture comment needs new wording, since the comparison now belongs both to the open session and to the time after it.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,23 @@
     };
 }
 
+// Every file in the folder by name, with its size. Unlike folderContents it opens no file, so it
+// can be used while an OtherConnection holds a lock: POSIX locks belong to the whole process, and
+// closing any other handle on the database in this process would drop them.
+std::map<std::string, std::uintmax_t> fileSizes(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A folder has no size of its own; its name alone is enough to tell the listings apart.
+        sizes[entry.path().filename().string()] =
+            entry.is_regular_file() ? entry.file_size() : std::uintmax_t{0};
+    }
+    return sizes;
+}
+
 // Holds the records and the before-and-after checks that the tests share. The usual order is to
-// write the records, take a snapshot of the folder, open the store under some obstacle, then
-// compare the folder and finally reopen it.
+// write the records, take a snapshot of the folder, open the store under some obstacle, compare
+// the folder while the store is open and again once it has closed, and finally reopen the file.
+// The comparison during the session matters because closing can remove log files.
 class UnwritableStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path dataFolder() const { return folder.path() / "data"; }
@@ -53,19 +69,49 @@
         store->setString("name", "Ada");
     }
 
+    // Makes changes through every writing call of the store and reads them back. Sessions that
+    // start empty use it too, so it relies on no value that was there before.
+    void expectEveryChangeKeptForTheSession(SqlitePreferenceStore& store) {
+        store.setInt("record", 130);
+        store.setInt("coins", 5);
+        store.setFloat("volume", 0.5f);
+        store.setString("skin", "comet");
+        store.setString("title", "Captain");
+        store.deleteKey("title");
+        EXPECT_EQ(store.getInt("record", 0), 130);
+        EXPECT_EQ(store.getInt("coins", 0), 5);
+        EXPECT_FLOAT_EQ(store.getFloat("volume", 0.0f), 0.5f);
+        EXPECT_EQ(store.getString("skin", ""), "comet");
+        EXPECT_FALSE(store.hasKey("title"));
+
+        // 125 beats the 120 that writeRecords puts on disk, but not the 130 of the session, which
+        // is the value that counts here.
+        EXPECT_FALSE(store.setIntIfGreater("record", 125));
+        EXPECT_EQ(store.getInt("record", 0), 130);
+        EXPECT_TRUE(store.setIntIfGreater("record", 140));
+
+        PreferenceWrites batch;
+        batch.setInt("coins", 2).setString("skin", "nebula").deleteKey("volume");
+        store.commit(batch);
+
+        // Saving must not bring back the values on disk.
+        store.save();
+        EXPECT_EQ(store.getInt("record", 0), 140);
+        EXPECT_EQ(store.getInt("coins", 0), 2);
+        EXPECT_EQ(store.getString("skin", ""), "nebula");
+        EXPECT_FALSE(store.hasKey("volume"));
+        EXPECT_FALSE(store.hasKey("title"));
+    }
+
     // Reads the records, then changes them for the session; the file must not see that.
     void expectRecordsReadAndChangesKeptForTheSession(SqlitePreferenceStore& store) {
         EXPECT_FALSE(store.persistent());
         EXPECT_EQ(store.getInt("record", 0), 120);
         EXPECT_EQ(store.getString("name", ""), "Ada");
-        // Covers the three kinds of change: overwriting a value, adding a key and deleting one.
-        // Saving them must not bring back the values on disk.
-        store.setInt("record", 130);
-        store.setInt("coins", 5);
+        // Deletes a value that came from the file. It is looked for after the other changes, which
+        // include a save, because saving could bring it back.
         store.deleteKey("name");
-        store.save();
-        EXPECT_EQ(store.getInt("record", 0), 130);
-        EXPECT_EQ(store.getInt("coins", 0), 5);
+        expectEveryChangeKeptForTheSession(store);
         EXPECT_FALSE(store.hasKey("name"));
     }
 
@@ -76,9 +122,11 @@
         const auto store = SqlitePreferenceStore::open(file(), quiet);
         EXPECT_EQ(store->getInt("record", 0), 120);
         EXPECT_EQ(store->getString("name", ""), "Ada");
-        // "coins" existed only in the session; finding it here would mean that a change had leaked
-        // into the file.
-        EXPECT_FALSE(store->hasKey("coins"));
+        // These keys existed only in the session; finding one here would mean that a change had
+        // leaked into the file.
+        for (const char* key : {"coins", "volume", "skin"}) {
+            EXPECT_FALSE(store->hasKey(key)) << key;
+        }
     }
 
     orbivore::testing::TemporaryFolder folder;
@@ -119,7 +167,11 @@
             // in the comparison below.
             const auto store = SqlitePreferenceStore::open(file(), caseLog,
                                                            failingWith(unwritable.fault, unwritable.reason));
+            // Compared while the store is open, because closing it could remove log files that
+            // should never have been there.
+            EXPECT_EQ(folderContents(dataFolder()), before) << "changed by opening the store";
             expectRecordsReadAndChangesKeptForTheSession(*store);
+            EXPECT_EQ(folderContents(dataFolder()), before) << "changed by the writes of the session";
         }
         // Asserted because the next line indexes the first warning. A failure here ends the whole
         // test, including the remaining cases.
@@ -146,8 +198,11 @@
             file(), log, failingWith(DatabaseFault::ReadOnly, "the file is read-only"));
         EXPECT_FALSE(store->persistent());
         EXPECT_THAT(store->entries(), IsEmpty());
+        EXPECT_EQ(folderContents(dataFolder()), before) << "changed by opening the store";
         store->setInt("record", 5);
         EXPECT_EQ(store->getInt("record", 0), 5);
+        expectEveryChangeKeptForTheSession(*store);
+        EXPECT_EQ(folderContents(dataFolder()), before) << "changed by the writes of the session";
     }
     ASSERT_EQ(log.warnings().size(), 1u);
     // Both failures, the one to write and the one to read, are reported in a single warning.
@@ -168,13 +223,18 @@
     // Reserves the right to write, which blocks other writers but still lets readers in.
     other.run("BEGIN IMMEDIATE");
     other.run("INSERT INTO prefs VALUES('pending', 1, 1)");
+    // Listed after the insert, so that the other program's journal counts as expected and only
+    // what the store does shows up as a difference.
+    const auto whileLocked = fileSizes(dataFolder());
 
     {
         const auto store = SqlitePreferenceStore::open(file(), log);
+        EXPECT_EQ(fileSizes(dataFolder()), whileLocked) << "changed by opening the store";
         // The inserted row is not committed, so a reader sees the file as it was before the
         // transaction.
         EXPECT_FALSE(store->hasKey("pending"));
         expectRecordsReadAndChangesKeptForTheSession(*store);
+        EXPECT_EQ(fileSizes(dataFolder()), whileLocked) << "changed by the writes of the session";
     }
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_THAT(log.warnings()[0], HasSubstr("is locked by another program"));
@@ -196,13 +256,20 @@
     const auto before = folderContents(dataFolder());
     other.run("BEGIN EXCLUSIVE");
     other.run("INSERT INTO prefs VALUES('pending', 1, 1)");
+    // As in the test above, the other program's journal is part of the listing.
+    const auto whileLocked = fileSizes(dataFolder());
 
     {
         const auto store = SqlitePreferenceStore::open(file(), log);
         EXPECT_FALSE(store->persistent());
+        EXPECT_EQ(fileSizes(dataFolder()), whileLocked) << "changed by opening the store";
         // Unlike in the test above, even reading is refused, so there are no values to load and
         // the session starts with none.
         EXPECT_THAT(store->entries(), IsEmpty());
+        // The session can still be played, and its changes must not replace the values that the
+        // store was unable to read.
+        expectEveryChangeKeptForTheSession(*store);
+        EXPECT_EQ(fileSizes(dataFolder()), whileLocked) << "changed by the writes of the session";
     }
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_THAT(log.warnings()[0], HasSubstr("another copy of the game"));
